The benchmarks that send a traffic request through to the core make their calls back to back and report only the mean wall time and the mean process CPU time. The home screen asks once a second, so its calls start after an idle gap, and a mean hides the occasional slow one. Please also measure the control API request, the handler and the whole call with an idle pause before each call, keeping the pause out of the reported time. All of these benchmarks should show the median, 90th percentile and longest call. Existing benchmark names and counters must stay.

The three benchmarks that reach the core, BM_TrafficControlRequest, BM_TrafficHandler and BM_TrafficCall, all go through per_call. It connects an application, reads the process CPU clock, runs `call` once per iteration, and afterwards publishes process_cpu_us. The loop body contains only the call and its failure branch, so each call starts the moment the previous one returns.

That is not how the measured operation is used. The header of the file says that the home screen asks once a second while connected. A request that comes after a second of idling probably finds cold caches, sleeping threads and a processor in a low-power state, whereas a request made right after another one finds everything warm. The present figures are therefore a fair lower bound, but they say little about what the application pays in ordinary use.

The second gap is the form of the result. The library reports the total time divided by the number of iterations, and process_cpu_us is divided by state.iterations() in the same way. Neither figure tells a steady cost from a small cost with occasional long stalls. For a call that involves a new connection and a reply from another process, and in BM_TrafficCall a task of its own, stalls are the interesting part.

An example shows the difference. Suppose 50 calls run, 45 of them take 400 microseconds and 5 take 2400. The present code reports a mean of 600 microseconds, a time that no call took. With the single times kept, the median is 400, the 90th percentile is 400 and the longest is 2400, so the reader sees both the usual cost and the stall.

I keep the times in a small class, CallTimes, which per_call fills and asks to report at the end. The percentile uses the nearest rank, (size * percent + 99) / 100, counted from 1. For 50 samples the 50th percentile is rank 25, the 90th is rank 45 and the 100th is rank 50, so the longest call needs no separate code. With a single sample every percentile gives rank 1, and an empty set returns before any indexing. I choose the 90th percentile over the 99th because with 50 samples the 99th would simply be the longest call again.

The timing itself must not disturb the result. Two reads of steady_clock and one push_back per call are negligible next to a request over a new connection. Reserving state.max_iterations entries before the loop means that the vector never reallocates while calls are being timed. I do not extend this to the benchmarks that only parse text, because the shortest of them probably run fast enough for the clock reads to show.

For the pause, per_call takes a duration and sleeps before each call when it is not zero. Sleeping before the call rather than after it matters for the first iteration, which would otherwise follow directly on the connect and run warm. The clock is read after the sleep has ended, so a late wake-up does not count against the call.

The library's own clock would still include the sleep. With a pause of 100 milliseconds and a call of 400 microseconds, the time column would read about 100400 microseconds, which hides the call entirely. The library offers manual time for this case: the loop hands over the measured time through SetIterationTime, and a benchmark registered with UseManualTime reports it. The back-to-back benchmarks are not registered that way, so the same SetIterationTime call has no effect on their time column. One loop can therefore serve both.

Manual time brings a trap with it. The library picks the iteration count from the time it is told about, half a second by default, and it knows nothing of the sleeps. At 400 microseconds per call that is about 1250 calls, which at 100 milliseconds of pause each is more than two minutes for one argument. The paced benchmarks therefore need a fixed count. With 50 calls one of them spends 5 seconds in pauses, so the six paced runs together pause for about 30 seconds.

A full second of pause would match the home screen exactly, but it would make those six runs take five minutes. A tenth of a second is probably long enough for the threads involved to go to sleep, which is the effect I want to capture. The constant carries a comment that states this trade, so anyone who wants the real interval can change a single value.

The process CPU counter keeps its present meaning, namely the CPU time between the start and the end of the loop divided by the iterations. Sleeping uses next to no CPU time, so the counter stays meaningful with pauses. Measuring it only around each call would be worse for BM_TrafficCall, where the task probably still has some work to finish after it has answered. What matters is the order: the counter has to be taken before the samples are sorted, otherwise the sort would be charged to the calls.

I considered making the pause a second benchmark argument. That would append another component to every name, so BM_TrafficHandler/50 would become BM_TrafficHandler/50/0, and existing filters or stored comparisons would no longer match. I prefer to move each body into a function that takes the pause, keep the present benchmark as a thin caller with no pause, and register a sibling whose name ends in Paced. The old names, arguments and units then stay as they are.

For the routed call, the mutex and the condition variable remain locals of the function that calls per_call. The Connected object lives inside per_call and is destroyed first, so a late reply still finds both alive, as it does now. A failing call behaves as before too: the loop skips with the same text and breaks, and the failed call is never added to the samples.

There is no unit test to write for a benchmark, but a few things should be checked by running it. The three existing names must still appear with process_cpu_us, now beside p50_us, p90_us and max_us. Those three values must never decrease in that order. A paced run must report a time close to that of a call and nowhere near 100 milliseconds, because a figure of that size would mean that the manual time is not in use.

@@ -6,14 +6,25 @@
 // core is the fake one on loopback, started by an in-memory privileged
 // runtime; its reply lists `connections` open connections, as a browsing
 // session makes the real core's reply long.
+//
+// The benchmarks that reach the core come in two forms. Back to back, each
+// call follows the one before at once and finds everything warm. The "Paced"
+// ones idle before each call, as the home screen does between two of its
+// own, and leave the pause out of the time. Both report how the wall times of
+// the single calls spread, which a mean hides.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -123,6 +134,43 @@
   }
 };
 
+// The pause before each call: none, or long enough for the threads involved
+// to go to sleep. The home screen leaves a second between its calls; a tenth
+// of that keeps a run short.
+constexpr std::chrono::milliseconds BACK_TO_BACK{0};
+constexpr std::chrono::milliseconds PAUSE{100};
+// The calls of one paced run. Fixed, because the library would choose their
+// number from the time of the calls alone, without the pauses.
+constexpr int PACED_CALLS = 50;
+
+// The wall times of the single calls of one run.
+class CallTimes {
+ public:
+  // `calls` is how many are expected, so that adding one allocates nothing.
+  explicit CallTimes(std::size_t calls) { seconds_.reserve(calls); }
+
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  // Adds the median, the 90th percentile and the longest time to the
+  // counters, in microseconds; nothing when no call was timed.
+  void report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["p50_us"] = benchmark::Counter(percentile_us(50));
+    state.counters["p90_us"] = benchmark::Counter(percentile_us(90));
+    state.counters["max_us"] = benchmark::Counter(percentile_us(100));
+  }
+
+ private:
+  // By nearest rank, for `percent` from 1 to 100; the times are sorted.
+  double percentile_us(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;  // counted from 1
+    return seconds_[rank - 1] * 1e6;
+  }
+
+  std::vector<double> seconds_;
+};
+
 // CPU time of the whole process (its threads, not the core's process).
 double process_cpu_seconds() {
   timespec now{};
@@ -131,47 +179,78 @@
 }
 
 // Connects an application whose core reports `state.range(0)` open
-// connections, then times `call` (false: it failed, with `failure`), and
-// adds the process's CPU time per call.
+// connections, then times `call` (false: it failed, with `failure`), each
+// one after `pause`, and adds the process's CPU time per call and the spread
+// of the calls' wall times. With a pause the benchmark must be registered
+// with UseManualTime, or the library's time holds the pauses too.
 template <typename Call>
-void per_call(benchmark::State& state, const char* failure, Call call) {
+void per_call(benchmark::State& state, std::chrono::milliseconds pause, const char* failure, Call call) {
   Connected c(static_cast<int>(state.range(0)));
   if (!c.connect()) {
     state.SkipWithError("the connect failed");
     return;
   }
+  CallTimes times(static_cast<std::size_t>(state.max_iterations));
   const double cpu = process_cpu_seconds();
   for (auto _ : state) {
-    if (!call(c)) {
+    if (pause.count() > 0) std::this_thread::sleep_for(pause);
+    const auto start = std::chrono::steady_clock::now();
+    const bool succeeded = call(c);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!succeeded) {
       state.SkipWithError(failure);
       break;
     }
-  }
+    state.SetIterationTime(took.count());  // read only under UseManualTime
+    times.add(took.count());
+  }
+  // Before the report, whose sorting is no part of the calls.
   state.counters["process_cpu_us"] =
       benchmark::Counter((process_cpu_seconds() - cpu) * 1e6 / static_cast<double>(state.iterations()));
+  times.report(state);
 }
 
 // The control API request alone: connection, owner check, reply, totals.
-void BM_TrafficControlRequest(benchmark::State& state) {
-  per_call(state, "the traffic request failed",
+void traffic_control_request(benchmark::State& state, std::chrono::milliseconds pause) {
+  per_call(state, pause, "the traffic request failed",
            [](Connected& c) { return vesk::control_api::get_traffic(*c.app->state().http_client).ok(); });
 }
+
+void BM_TrafficControlRequest(benchmark::State& state) { traffic_control_request(state, BACK_TO_BACK); }
 BENCHMARK(BM_TrafficControlRequest)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+void BM_TrafficControlRequestPaced(benchmark::State& state) { traffic_control_request(state, PAUSE); }
+BENCHMARK(BM_TrafficControlRequestPaced)
+    ->Arg(0)
+    ->Arg(50)
+    ->Iterations(PACED_CALLS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The channel's handler, called on the benchmark's thread.
-void BM_TrafficHandler(benchmark::State& state) {
-  per_call(state, "the handler failed",
+void traffic_handler(benchmark::State& state, std::chrono::milliseconds pause) {
+  per_call(state, pause, "the handler failed",
            [](Connected& c) { return vesk::commands::vpn::vpn_get_traffic(*c.app, *c.app->state().http_client).ok(); });
 }
+
+void BM_TrafficHandler(benchmark::State& state) { traffic_handler(state, BACK_TO_BACK); }
 BENCHMARK(BM_TrafficHandler)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_TrafficHandlerPaced(benchmark::State& state) { traffic_handler(state, PAUSE); }
+BENCHMARK(BM_TrafficHandlerPaced)
+    ->Arg(0)
+    ->Arg(50)
+    ->Iterations(PACED_CALLS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole call as the shell hands it over: read, dispatched on a task of
 // its own, answered with the envelope text.
-void BM_TrafficCall(benchmark::State& state) {
+void traffic_call(benchmark::State& state, std::chrono::milliseconds pause) {
   const std::string arguments = R"({"request":{"channel":"vpn:getTraffic","payload":null}})";
   std::mutex mutex;
   std::condition_variable answered;
-  per_call(state, "the call failed", [&](Connected& c) {
+  per_call(state, pause, "the call failed", [&](Connected& c) {
     std::optional<bool> ok;
     vesk::route_command(*c.app, "ipc_invoke", arguments, [&](vesk::Expected<std::string, std::string> reply) {
       std::lock_guard lock(mutex);
@@ -183,6 +262,16 @@
     return *ok;
   });
 }
+
+void BM_TrafficCall(benchmark::State& state) { traffic_call(state, BACK_TO_BACK); }
 BENCHMARK(BM_TrafficCall)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+void BM_TrafficCallPaced(benchmark::State& state) { traffic_call(state, PAUSE); }
+BENCHMARK(BM_TrafficCallPaced)
+    ->Arg(0)
+    ->Arg(50)
+    ->Iterations(PACED_CALLS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
